The preview's per-frame script is harder to follow than it needs to be. The target board time is turned into a frame length and back again, idle modules depend on a second check in the timer handler, and the seven-segment, stepper and speaker scripts each repeat the same write-then-wait loop. Simplify this so that a frame's timing is stated once, with the scripted writes and their timing unchanged.

The timer handler in main already knows the board time it wants to reach, which it calls wall. It passes wall - port.now() to FrameScript, and FrameScript immediately adds port.now() back to get end. FrameScript does nothing for a module without a repeating script, so the handler compares wall with port.now() a second time and advances the port itself. The rule that a frame brings the port's clock to wall is therefore split between two functions. Inside FrameScript, the three scripted modules each spell out the same loop: while port.now() is before end, write something, then advance by a fixed pause.

I want FrameScript to take the end time directly and to own the whole frame, including the idle case. The default branch can then advance by end - port.now(), and the handler keeps a single guard. The repeated loop moves into a small template that takes the end, the port, the pause and the step to run. A table of bytes per module would be an alternative, but the seven-segment step makes three writes on two ports while the other two make one write each, so a callable fits better than data. I also keep the guard in the handler, because it covers every module, and the default branch relies on it to avoid a negative advance.

The state carried between steps needs care. The digit index and the speaker level start afresh on every call today, at 0 and false, so they become init-captures of mutable lambdas that are created on each call. The stepper index is a static local that continues across frames, and it has to stay static, otherwise the motor would restart its sequence each frame. A lambda can use a static local without capturing it. The digit index and the level must also change only after their writes, as the for loops do now.

Take an idle module with port.now() at 100 ms and wall at 116 ms. Today FrameScript receives 16 ms, computes an end of 116 ms and writes nothing, and then the second check advances 16 ms. With the new code the default branch makes that same 16 ms advance. For the stepper at the same times, both versions write one half step and advance 50 ms, which takes the clock to at least 150 ms. The handler then skips the script until wall passes that point. In the old code the second check was already false after any of the three loops, because each one ends only once port.now() has reached end, so dropping that check loses nothing.

These functions sit in the preview program itself, so there is probably no direct unit test for them. A useful check would record the port accesses for a few frame ends and pin down the order of the three seven-segment writes, the 2 ms, 50 ms and 1136 us pauses, the stepper's continuity across frames, and an idle module's clock landing exactly on wall. The comment above FrameScript speaks of a frame of the given length, so it has to change along with the parameter.

@@ -58,33 +58,40 @@
     }
 }
 
-// What the program of the module keeps writing, for one frame of the given length.
-void FrameScript(ModuleKind module, boardlink::InProcessPort& port, board::Time frame) {
-    const board::Time end = port.now() + frame;
+// Runs step and then lets pause go by, over and over until board time end is reached.
+template <class Step>
+void RepeatUntil(board::Time end, boardlink::InProcessPort& port, board::Time pause, Step step) {
+    while (port.now() < end) {
+        step();
+        port.advance(pause);
+    }
+}
+
+// What the program of the module keeps writing, from now until board time end (which lies ahead);
+// an idle program's time passes too.
+void FrameScript(ModuleKind module, boardlink::InProcessPort& port, board::Time end) {
     switch (module) {
         case ModuleKind::SevenSegment:
-            for (int d = 0; port.now() < end; d = (d + 1) % 4) {
+            RepeatUntil(end, port, 2ms, [d = 0]() mutable {
                 WritePort(0x00, PortA);
                 WritePort(d, PortB);
                 WritePort(kDigits1234[d], PortA);
-                port.advance(2ms);
-            }
+                d = (d + 1) % 4;
+            });
             break;
         case ModuleKind::Stepper: {
             static int step = 0;
-            while (port.now() < end) {
-                WritePort(kHalfSteps[step++ % 8], PortA);
-                port.advance(50ms);
-            }
+            RepeatUntil(end, port, 50ms, [] { WritePort(kHalfSteps[step++ % 8], PortA); });
             break;
         }
         case ModuleKind::Speaker:
-            for (bool level = false; port.now() < end; level = !level) {
+            RepeatUntil(end, port, 1136us, [level = false]() mutable {  // 440 Hz
                 WritePort(level ? 0x20 : 0x00, PortA);
-                port.advance(1136us);  // 440 Hz
-            }
+                level = !level;
+            });
             break;
         default:
+            port.advance(end - port.now());
             break;
     }
 }
@@ -145,8 +152,7 @@
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, [&] {
         const board::Time wall = origin + std::chrono::milliseconds(clock.elapsed());
-        if (wall > port.now()) FrameScript(board.module(), port, wall - port.now());
-        if (wall > port.now()) port.advance(wall - port.now());  // an idle program's time passes too
+        if (wall > port.now()) FrameScript(board.module(), port, wall);
         view.showSnapshot(board.snapshot(port.now()));
     });
     frames.start(16);
